The card ignores the send packet command. When a guest writes 0x18 in the remote DMA bits of the command register, the value is only stored, so a driver that relies on it reads from a stale address with a stale count.

The command should start a remote read of the packet at BNRY, header included, with the length from that header. The read should follow the receive ring past its last page, and BNRY should move to the next packet after the last byte. With no valid packet waiting, remote DMA should complete at once. Other commands and received frames must behave as before.

A write to register 0 does two things today: it stores the value in `cr`, and it calls `Transmit` if `kCrTransmit` is set. Nothing looks at the remote DMA bits. For an ordinary remote read or write that is enough, because the guest loads `rsar` and `rbcr` itself. The send packet command, 0x18 in those bits, differs because the card is supposed to load both registers from the receive ring.

The failure is quiet. Suppose a ring has `pstart` 0x46 and `pstop` 0x80, and a 100-byte frame is stored while `curr` and `bnry` are both 0x46. The guest writes 0x1A to the command register and starts reading the data port. Today `cr` becomes 0x1A and `rsar` keeps whatever it held. If `rbcr` is 0, `CountDmaByte` ends the access after one byte and raises `kIsrRdc`, so the guest sees a completed transfer containing none of its frame.

Loading the two registers is only half of the command. `CountDmaByte` advances the address with a plain `++rsar`, which suits a transfer whose range the guest chose. A packet that starts near the end of the ring continues at `pstart`, however, and a linear address would leave the ring at `pstop`. The guest also expects BNRY to move without writing it, so the end of the transfer needs an extra step. The command therefore touches both the register write and the per-byte accounting.

The state I need already exists. `cr` keeps the command for as long as the transfer runs, `rsar` and `rbcr` hold the progress, and the next page is in the header at `bnry`. I can derive everything from these and keep the helpers local to this file, so the class needs no new member. If the guest writes another remote DMA command halfway, the send packet behaviour stops and BNRY stays, and issuing send packet again starts the packet from its header.

The header deserves some distrust, since the guest can write anything into packet memory and into the page registers. Before using a header I check that the ring lies inside packet memory and holds both `bnry` and `curr`, and that the two differ. Equality means an empty ring, because the receive path refuses any frame that would step onto the page at BNRY. I also require a count larger than the header itself.

The strongest check is that the header agrees with itself. `ReceiveFrame` derives the next page from the byte count plus 4 more bytes, rounded up to 256-byte pages. The reader can repeat that arithmetic and demand the same page. This rejects a zeroed page: a count of 0 fails, and a next page of 0 is outside any usable ring. It also catches most cases where BNRY points into the middle of a frame, although arbitrary frame data could still look like a header by chance.

That is why I want the receive side and the new command to share one description of the ring. Today the page limits, the page count and the wrap are written inline in `ReceiveFrame`, and the header is four separate `put` calls. A second copy of those rules for reading could drift from the first. So I move them into small local helpers: a `Ring` built from the two page registers, a `PacketHeader`, and `PagesFor` for the page count.

With the rules in helpers, the storing loop changes as well. The present lambda calls `StoreCardByte` and `RingAdvance` for every byte. I can build header, frame, padding and the four trailing zero bytes in a zeroed local array, then copy it into the ring in at most two pieces. The array holds 4 + 1518 + 4 bytes, which is enough because a longer frame is dropped beforehand. The overflow test has already ensured that the packet takes fewer pages than the ring has, so the second piece cannot run into the first.

A wrapping frame checks the arithmetic. In the same ring, take a 1000-byte frame with `curr` and `bnry` at 0x7E. The total is 1004, the pages are (1004 + 4 + 255) / 256, which is 4, and the next page is 0x48. The present lines get there by stepping and subtracting the 58 ring pages; the new ones take a remainder and get the same page. Of the 1008 stored bytes, 512 go to pages 0x7E and 0x7F, and 496 go to the start of the ring at 0x4600.

Reading that packet with the new command sets `rsar` to 0x7E00 and `rbcr` to 1004. After 512 bytes the address goes to 0x4600 instead of 0x8000, and the transfer ends at 0x47EC with `bnry` at 0x48. For the 100-byte frame, the command loads 0x4600 and 104, and the last byte leaves `rsar` at 0x4668 and `bnry` at 0x47. In both cases `kIsrRdc` is raised after BNRY has moved, so an interrupt handler sees the freed pages.

An access after the end needs care. `cr` still holds 0x18, and the existing rule is that an access with `rbcr` at 0 moves one byte and completes. If that completion also moved BNRY, one stray read could discard the next packet. So BNRY moves only when a nonzero count runs out, and only when the address then equals the end of the packet at `bnry`. The second condition also covers a guest that overwrites the address or count during the transfer.

For an empty ring or an unusable header I clear `rbcr` and raise `kIsrRdc` straight away. Leaving the old count would let the guest read a stale range under a command that has nothing to deliver, and staying silent could leave a polling driver waiting. A guest can tell an empty ring from a waiting packet because BNRY equals CURR. I start the DMA before `Transmit` when both are requested, because the transmit hook may deliver a new frame at once.

For other commands, `CountDmaByte` must give what it gives now: the address grows by one and wraps at 16 bits, the count falls, and completion raises `kIsrRdc`. The machine feeds frames from host networking through `ReceiveFrame`, so the same frames must be accepted and dropped, with the same bytes in the ring. The rewritten bounds test is the exact equivalent of the present one, and the overflow test still covers every page that the frame steps into.

Tests should pin down a short packet, a wrapping packet and two packets read in succession, checking the data, BNRY and the completion bit each time. They should also cover the command on an empty ring, a header damaged by the guest, an extra read after completion, and a transfer abandoned halfway and restarted. A mixed-width read matters too: 104 bytes divide evenly into 4-byte accesses, but a 101-byte frame gives a count of 105, so the final access must carry a single byte.

@@ -3,9 +3,14 @@
 // the data port. A transmit command hands the bytes at TPSR to the
 // transmit hook at once. A frame from the host side is written into the
 // receive ring at CURR behind a 4-byte header, and PRX is raised; the guest
-// reads it out by remote DMA and moves BNRY after it.
+// reads it out by remote DMA and moves BNRY after it. With the send packet
+// command the card does that work itself: it takes the address from BNRY and
+// the count from the header there, follows the ring, and moves BNRY to the
+// next packet once the last byte has been read.
 #include "net/ne2000.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,11 +20,94 @@
 
 constexpr std::array<uint8_t, 6> kDefaultStation = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 constexpr uint8_t kCrStop = 0x01, kCrStart = 0x02, kCrTransmit = 0x04;
+constexpr uint8_t kCrDmaMask = 0x38, kCrSendPacket = 0x18;
 constexpr uint8_t kIsrPrx = 0x01, kIsrPtx = 0x02, kIsrOvw = 0x10, kIsrRdc = 0x40, kIsrRst = 0x80;
 constexpr uint8_t kRcrBroadcast = 0x04, kRcrMulticast = 0x08, kRcrPromiscuous = 0x10, kRcrMonitor = 0x20;
 constexpr size_t kMinFrame = 60;
 constexpr size_t kMaxFrame = 1518;
 constexpr size_t kPageSize = 256;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kChecksumSize = 4;
+constexpr uint8_t kStatusIntact = 0x01;
+constexpr unsigned kFirstPage = Ne2000::kMemoryStart / kPageSize;
+constexpr unsigned kEndPage = (Ne2000::kMemoryStart + Ne2000::kMemorySize) / kPageSize;
+
+// The receive ring as PSTART and PSTOP describe it. The guest may write any
+// value there, so the other questions make sense only for a usable ring.
+struct Ring {
+  uint8_t start;
+  uint8_t stop;
+
+  // At least one page, and every page inside packet memory.
+  bool Usable() const { return start >= kFirstPage && stop <= kEndPage && start < stop; }
+  bool Holds(uint8_t page) const { return page >= start && page < stop; }
+  unsigned Pages() const { return stop - start; }
+
+  // The page `count` pages on from `page`, which is in the ring.
+  uint8_t PageAfter(uint8_t page, unsigned count) const {
+    return static_cast<uint8_t>(start + (page - start + count) % Pages());
+  }
+
+  // Whether going `count` pages on from `page` steps into `target`.
+  bool StepsInto(uint8_t page, unsigned count, uint8_t target) const {
+    for (unsigned i = 1; i <= count; ++i) {
+      if (PageAfter(page, i) == target) return true;
+    }
+    return false;
+  }
+};
+
+// What stands in front of each frame in the ring: the receive status, the
+// page of the packet after this one, and the byte count, header included.
+struct PacketHeader {
+  uint8_t status;
+  uint8_t next;
+  uint16_t count;
+};
+
+uint16_t PageAddress(uint8_t page) { return static_cast<uint16_t>(page * kPageSize); }
+
+// Where a page of packet memory starts in the memory array.
+size_t PageOffset(uint8_t page) { return (page - kFirstPage) * kPageSize; }
+
+std::array<uint8_t, kHeaderSize> HeaderBytes(const PacketHeader& header) {
+  return {header.status, header.next, static_cast<uint8_t>(header.count), static_cast<uint8_t>(header.count >> 8)};
+}
+
+PacketHeader ReadHeader(std::span<const uint8_t> memory, uint8_t page) {
+  const auto bytes = memory.subspan(PageOffset(page), kHeaderSize);
+  return {bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | (bytes[3] << 8))};
+}
+
+// The ring pages that a packet of `count` bytes takes, with the checksum
+// behind it, which the count leaves out.
+unsigned PagesFor(uint16_t count) {
+  return static_cast<unsigned>((count + kChecksumSize + kPageSize - 1) / kPageSize);
+}
+
+// The header of the packet at BNRY, or nothing when the ring is empty or
+// unusable, or when the bytes there are no header that ReceiveFrame could
+// have written: the next page has to follow from the count.
+std::optional<PacketHeader> WaitingPacket(std::span<const uint8_t> memory, const Ring& ring, uint8_t bnry,
+                                          uint8_t curr) {
+  if (!ring.Usable() || !ring.Holds(bnry) || !ring.Holds(curr) || bnry == curr) return std::nullopt;
+  const PacketHeader header = ReadHeader(memory, bnry);
+  if (header.count <= kHeaderSize) return std::nullopt;
+  const unsigned pages = PagesFor(header.count);
+  if (pages >= ring.Pages() || header.next != ring.PageAfter(bnry, pages)) return std::nullopt;
+  return header;
+}
+
+// Writes `bytes` into the ring from the start of `page` on, and from the last
+// ring page on to the first. The ring is usable, holds the page, and has room
+// for all the bytes.
+void StoreInRing(std::span<uint8_t> memory, const Ring& ring, uint8_t page, std::span<const uint8_t> bytes) {
+  const size_t room = (ring.stop - page) * kPageSize;
+  const auto head = bytes.first(std::min(bytes.size(), room));
+  const auto tail = bytes.subspan(head.size());
+  std::copy(head.begin(), head.end(), memory.subspan(PageOffset(page)).begin());
+  std::copy(tail.begin(), tail.end(), memory.subspan(PageOffset(ring.start)).begin());
+}
 
 }  // namespace
 
@@ -135,6 +223,20 @@
 void Ne2000::WriteRegister(uint8_t reg, uint8_t value) {
   if (reg == 0) {
     cr = value;
+    if ((value & kCrDmaMask) == kCrSendPacket) {
+      // The packet is read from its header on, also when the command is
+      // repeated halfway through. With no packet waiting there is nothing to
+      // move, and the remote DMA is complete at once.
+      const auto packet = WaitingPacket(memory, Ring{pstart, pstop}, bnry, curr);
+      if (packet) {
+        rsar = PageAddress(bnry);
+        rbcr = packet->count;
+      } else {
+        rbcr = 0;
+        isr |= kIsrRdc;
+        UpdateIrq();
+      }
+    }
     if (value & kCrTransmit) Transmit();
     return;
   }
@@ -180,10 +282,23 @@
 // ---- remote DMA ----
 
 // One byte of remote DMA has moved: true when the count is exhausted and the
-// access ends there.
+// access ends there. Under the send packet command the address follows the
+// receive ring, and the last byte of the packet moves BNRY to the next one.
 bool Ne2000::CountDmaByte() {
-  ++rsar;
-  if (rbcr != 0 && --rbcr != 0) return false;
+  const bool sendPacket = (cr & kCrDmaMask) == kCrSendPacket;
+  if (sendPacket) {
+    rsar = static_cast<uint16_t>(RingAdvance(rsar, 1));
+  } else {
+    ++rsar;
+  }
+  const bool counted = rbcr != 0;
+  if (counted && --rbcr != 0) return false;
+  if (counted && sendPacket) {
+    // The guest may have changed the address or the count on the way; only
+    // a transfer that stops at the end of the packet frees its pages.
+    const auto packet = WaitingPacket(memory, Ring{pstart, pstop}, bnry, curr);
+    if (packet && rsar == RingAdvance(PageAddress(bnry), packet->count)) bnry = packet->next;
+  }
   isr |= kIsrRdc;
   UpdateIrq();
   return true;
@@ -254,7 +369,8 @@
   // A ring outside packet memory, an empty ring, or CURR outside the ring
   // (the guest may write any value there) would put the frame somewhere
   // the guest never reads; such frames are dropped.
-  if (pstart < 0x40 || pstop > 0x80 || pstart >= pstop || curr < pstart || curr >= pstop) {
+  const Ring ring{pstart, pstop};
+  if (!ring.Usable() || !ring.Holds(curr)) {
     ++counters.dropped;
     return;
   }
@@ -264,20 +380,12 @@
     return;
   }
 
-  const uint16_t total = static_cast<uint16_t>(length + 4);
-  const unsigned pages = (total + 4 + kPageSize - 1) / kPageSize;
-  const unsigned ringPages = pstop - pstart;
+  const uint16_t total = static_cast<uint16_t>(length + kHeaderSize);
+  const unsigned pages = PagesFor(total);
   // The frame must not enter the page at BNRY, which the guest has not read
   // yet, nor end with CURR on it (an empty ring to the guest). Every page it
   // steps into is checked, so a frame longer than the gap is lost too.
-  bool overflow = pages >= ringPages;
-  uint8_t next = curr;
-  for (unsigned i = 0; i < pages; ++i) {
-    next = static_cast<uint8_t>(next + 1);
-    if (next >= pstop) next = static_cast<uint8_t>(next - ringPages);
-    if (next == bnry) overflow = true;
-  }
-  if (overflow) {
+  if (pages >= ring.Pages() || ring.StepsInto(curr, pages, bnry)) {
     isr |= kIsrOvw;
     rsr = 0x10;
     ++counters.dropped;
@@ -285,17 +393,14 @@
     return;
   }
 
-  uint32_t address = uint32_t{curr} * kPageSize;
-  auto put = [&](uint8_t value) {
-    StoreCardByte(static_cast<uint16_t>(address), value);
-    address = RingAdvance(static_cast<uint16_t>(address), 1);
-  };
-  put(0x01);
-  put(next);
-  put(static_cast<uint8_t>(total));
-  put(static_cast<uint8_t>(total >> 8));
-  for (size_t i = 0; i < length; ++i) put(i < frame.size() ? frame[i] : 0);
-  for (int i = 0; i < 4; ++i) put(0);
+  // The packet is put together in a zeroed buffer, which leaves the padding
+  // of a short frame and the checksum at 0.
+  const uint8_t next = ring.PageAfter(curr, pages);
+  const auto header = HeaderBytes({kStatusIntact, next, total});
+  std::array<uint8_t, kHeaderSize + kMaxFrame + kChecksumSize> packet{};
+  std::copy(header.begin(), header.end(), packet.begin());
+  std::copy(frame.begin(), frame.end(), packet.begin() + kHeaderSize);
+  StoreInRing(memory, ring, curr, std::span<const uint8_t>(packet).first(total + kChecksumSize));
 
   curr = next;
   rsr = 0x01;
